Zip code searches accept either "*" or "#" as the wildcard, but call sign and grid searches accept just "*". A key such as "QX1#" or "FN23#" is taken literally, so the user gets an exact search for a key containing "#" instead of a search by beginning. This is awkward on the tarnwell-find command line, where a shell may expand an unquoted "*".

Please let a final "#" work exactly like a final "*" in call sign and grid searches. Keys that use "*" must give the same searches as today, and so must zip code keys.

The three key rules that know a wildcard disagree on which character it is. ZipKeyText looks for both "#" and "*" and cuts the key at whichever comes first. GridKeyText tests `key.ends_with('*')`, and PrepareRouteKey tests `typed.ends_with('*')`, so in those two rules a final "#" is just another character of the key. No error is returned; the user simply gets a key that probably matches no line at all.

Two inputs show the difference. For a grid search, "FN23*" becomes ".FN23", which has no closing "." and therefore matches by beginning, while "FN23#" becomes ".FN23#.", a whole part that includes the "#". For a call sign search, "QX1*" gives SearchKind::RoutePrefix with the key "QX1", while "QX1#" gives SearchKind::Route with the key "QX1#" followed by two blanks. With the new rules "FN23#" becomes ".FN23", and "QX1#" gives RoutePrefix with "QX1", exactly as their "*" forms do.

The need is real because tarnwell-find takes these keys as command line arguments. An unquoted "*" there is subject to file name expansion, whereas a "#" at the end of a word is normally passed through by a shell. Zip code users already have that way out, and it costs little to give it to the other two kinds of search.

I could add a second `ends_with('#')` test to each rule, but then the pair of characters would be spelled out in three functions, and that is how they could come to differ. Instead I put the characters into one constant, kWildcards, and let a small helper, TakeFinalWildcard, remove one final wildcard from a string_view and report whether it found one. The grid and call sign rules both need precisely that operation. Translating "#" to "*" for every key before the rules run would be shorter still, but it would also reach H-route keys, where a "#" is probably a legitimate part of a region name, so the choice has to stay with the individual rules.

The zip rule cannot use the helper, because its wildcard may stand anywhere after the first typed character, not just at the end. I still want it to read the same constant, so its two separate searches become one std::any_of over kWildcards. The condition stays as it is: for at least one of the two characters, the first occurrence must lie at an index greater than 1, and the cut is made at the first wildcard of either kind. So "123#" still becomes " 123", and "##" still becomes " ## ", since the first "#" is at index 1 and there is no "*". The std::any_of call needs the `<algorithm>` header.

The order of trimming and testing differs between the two rules, and I keep that difference. GridKeyText trims first, so "FN23# " with a trailing blank is a wildcard search. PrepareRouteKey tests before it trims, and its comment says that "QX1* " is an exact call sign, so "QX1# " has to be exact as well. I extend that comment to name both forms.

Just one final character counts as the wildcard, whichever it is. "FN23**" still gives ".FN23*", and "FN23#*" still gives ".FN23#", because the helper removes a single character. A mixed "FN23*#" now gives ".FN23*" instead of ".FN23*#.". A bare "#" for a call sign becomes RoutePrefix with an empty key, just as a bare "*" does today, and PreparedSearch already allows an empty key for that kind. The helper checks for an empty view before it calls back(), so an empty key is safe.

A test should pin "QX1#" and "FN23#" to the same results as "QX1*" and "FN23*", and "QX1# " to an exact Route search. It should also cover the bare "#" and the doubled forms, and keep a few zip keys such as "123#", "1*" and "##", since that condition is written anew. One H-route key containing a "#" is worth including, to show that the character stays ordinary there.

@@ -1,4 +1,6 @@
 #include "core/prepare_search_key.h"
+
+#include <algorithm>
 
 #include "core/search_kinds.h"
 #include "core/text_trim.h"
@@ -14,11 +16,23 @@
   return key;
 }
 
+// The wildcard characters, equal in every search that takes a wildcard: call
+// sign, grid and zip. "#" helps on a command line, where a shell may expand an
+// unquoted "*". In an H-route key neither of them is special.
+constexpr std::string_view kWildcards = "*#";
+
+// Takes one final wildcard off `key`; false, and `key` unchanged, if it has none.
+bool TakeFinalWildcard(std::string_view& key) {
+  if (key.empty() || kWildcards.find(key.back()) == std::string_view::npos) return false;
+  key.remove_suffix(1);
+  return true;
+}
+
 std::string GridKeyText(std::string_view typed) {
-  std::string key(TrimBlanks(typed));
-  // Only one final "*" is the wildcard; it turns the search into a prefix search.
-  const bool wildcard = key.ends_with('*');
-  if (wildcard) key.pop_back();
+  std::string_view trimmed = TrimBlanks(typed);
+  // Only one final "*" or "#" is the wildcard; it turns the search into a prefix search.
+  const bool wildcard = TakeFinalWildcard(trimmed);
+  std::string key(trimmed);
   if (!key.starts_with('.')) key.insert(key.begin(), '.');
   if (!wildcard && !key.ends_with('.')) key += '.';
   return key;
@@ -32,19 +46,20 @@
   std::string key = " " + std::string(TrimBlanks(typed)) + " ";
   // A wildcard counts only after the first typed character (position 2 is that
   // character); then the key is cut at the first "#" or "*", whichever it is.
-  const std::size_t hash = key.find('#');
-  const std::size_t star = key.find('*');
-  const auto beyondFirst = [](std::size_t index) { return index != std::string::npos && index > 1; };
-  if (beyondFirst(hash) || beyondFirst(star)) key.resize(key.find_first_of("#*"));
+  const bool wildcard = std::any_of(kWildcards.begin(), kWildcards.end(), [&key](char sign) {
+    const std::size_t index = key.find(sign);
+    return index != std::string::npos && index > 1;
+  });
+  if (wildcard) key.resize(key.find_first_of(kWildcards));
   return key;
 }
 
 }  // namespace
 
 PreparedSearch PrepareRouteKey(std::string_view typed) {
-  // The wildcard is looked for before trimming: "QX1* " is an exact call sign.
-  if (typed.ends_with('*')) {
-    typed.remove_suffix(1);
+  // The wildcard is looked for before trimming: "QX1* " and "QX1# " are exact
+  // call signs.
+  if (TakeFinalWildcard(typed)) {
     return {SearchKind::RoutePrefix, std::string(TrimBlanks(typed))};
   }
   return {SearchKind::Route, std::string(TrimBlanks(typed)) + "  "};
